A video pane keeps showing the sound of someone who should no longer be heard. A level that is already waiting when the audio is muted still reaches the volume meter on the next refresh. Muting through SetMuteState leaves the last level standing, and so does emptying the pane or giving it to another user. A pane whose video is muted also goes on scaling every new frame, although it paints none of them. The meter should read zero in these cases, muted or idle panes should skip the scaling, and unmuting should show the newest stored frame.

A video pane has two sides. Engine threads deliver audio levels and frames, and the user-interface thread applies them in RefreshVideo. The mute flags and the user id decide what may be shown, but the present code consults them unevenly: SetVolume and DrawVideo check them, while RefreshVideo, which sits between the two, checks neither. Both the stale meter and the wasted scaling come from that.

The meter problem is easiest to see with values. Say SetVolume stores 80 in m_nPendingLevel and a refresh is posted. Before the message is handled, the user clicks mute, and MuteAudio(true, true, false) sets the label to 0. RefreshVideo then exchanges the 80 out of m_nPendingLevel, finds it is at least 0 and puts it on the label. From then on SetVolume returns early because the audio is muted, so nothing corrects the meter, and it reads 80 for as long as the mute lasts.

SetMuteState has a plainer form of the same fault. It stores both flags, updates the buttons and invalidates the picture, but it does not touch the meter at all. If the label shows 55 when SetMuteState(0, 1) arrives, it still shows 55 afterwards, and SetVolume drops any later level that could replace it.

Emptying a pane goes wrong as well. SetUserState with id 0 calls MuteAudio(false, false, true), and MuteAudio zeroes the label only when on is true, so the departed user's last level stays on the idle pane. When a second user takes the pane directly, that user inherits the first one's level until a new one arrives. If the second user is silent and the engine delivers no audio, that may take a long time.

The wasted work is on the video side. RefreshVideo calls Rescale whenever the store holds a new frame, and the comment there says that Paint clears the new-frame flag. DrawVideo returns before Paint when the video is muted or the user id is 0. So for a muted pane every refresh scales a picture and invalidates a control that then paints only its background. If frames keep arriving, that cost probably comes at the full frame rate, for a result that nobody sees.

I want one definition of when a pane may show something, so I add a file-local IsLive, which takes the user id and one mute flag. SetVolume, RefreshVideo and DrawVideo all ask it, and the mute calls use it to decide whether to prepare a picture. A member function would read more naturally, but that would need a new declaration in the class, and this change can stay within the implementation file. Free functions that receive the atomics and controls they work on are enough.

For the meter, zeroing the label and dropping the waiting level have to go together, because either one alone leaves the fault half in place. SilenceMeter does both, and it is what MuteAudio, SetMuteState and SetUserState call. ShowPendingLevel is the other half: it always takes the waiting level out, and shows it only if the pane is live for audio. In the example above, the mute now discards the 80, the refresh finds -1, and the meter stays at 0.

There is still a window on the engine side. SetVolume checks the flags and then works out the level from the samples, and a mute or a change of user can happen in between. I read the user id first and check it and the flags again after LevelOf, so a level computed for user 7 is not stored once the pane belongs to user 9. A very small gap remains between the second check and the store. For a mute or an emptied pane the check in RefreshVideo covers it. For a direct change of user, one late level could still get through until the next level replaces it. A lock around a meter reading would be too much for that.

SetUserState needs some care over what counts as a different user. It may well be called again for the same id with a new caption, and the meter should not drop to zero then. I compare the old id with the new one at the top, because the branch for an empty pane stores 0 before the function reaches its end and a later comparison would always find them equal. The meter is silenced after the new id is stored, so levels that passed the check under the old id are mostly cleared by then.

For the picture, the frame must stay in the store while the video is muted, because unmuting should bring back the latest one. I therefore leave the store alone and only skip Rescale and Invalidate in RefreshVideo. That moves some work to the unmute. MuteVideo and SetMuteState now go through ShowPicture, which scales a waiting frame when the pane is live and then invalidates the control. Paint probably scales a stale copy by itself, but I would rather keep the rule that the scaled copy is ready before the paint.

PaintBlocked is a separate condition, and I leave it out of IsLive on purpose. It is a virtual question that a derived pane answers, and nothing in this code learns when the answer changes. A blocked pane with a user and unmuted video is therefore still scaled on refresh, as it is now, and DrawVideo still asks PaintBlocked before it paints.

The forced calls inside SetUserState still work. The id is already 0 when MuteVideo(false, false, true) runs, so IsLive is false and ShowPicture only invalidates the control. The frame is then cleared as before. The conditions under which MuteVideo and MuteAudio send their messages to the room window do not change, and neither do the user id and the 1 or 0 those messages carry.

Callers notice a few differences. After SetMuteState with audio muted, or after a change of user, the meter reads 0 at once. RefreshVideo no longer invalidates the image control of a muted or idle pane. That has no visible effect, because DrawVideo painted nothing there anyway.

A test should store a loud level, mute before calling RefreshVideo, and expect the meter to read 0 afterwards. It should do the same through SetMuteState, by emptying the pane and by giving it to another id, and also check that setting the same id again keeps the reading. For the picture, it should push a frame to a muted pane, refresh it, check that Frames().IsNew() is still true, then unmute and check that the next paint shows that frame.

@@ -2,9 +2,11 @@
  * Holds the state shared by the public pane and the pop-up pane. Engine threads hand frames in
  * through StoreFrame and levels through SetVolume; both end in PostRefresh, which leaves at most
  * one refresh message pending per pane. On the user-interface thread, RefreshVideo applies the
- * level, rescales a new frame and invalidates the image control, and DrawVideo then paints it. The
- * user id and mute flags are atomics because both sides read them; SetUserState, the mute calls
- * and HandleNotify keep them in step with the caption, the menu and the four mute buttons.
+ * level, rescales a new frame and invalidates the image control, and DrawVideo then paints it. A
+ * pane without a user gets none of this, and a muted pane not the part that is muted. The user id
+ * and mute flags are atomics because both sides read them; SetUserState, the mute calls and
+ * HandleNotify keep them in step with the caption, the menu, the volume meter and the four mute
+ * buttons.
  */
 #include "room/VideoContainerBase.h"
 
@@ -40,6 +42,47 @@
     for (int i = 0; i < box->GetCount(); ++i)
         if (CControlUI* found = FindByName(box->GetItemAt(i), name)) return found;
     return nullptr;
+}
+
+// What m_nPendingLevel holds while no level waits for a refresh.
+constexpr int kNoLevel = -1;
+
+// A pane shows pictures or levels only while it has a user and the mute of that kind is off.
+// Engine threads and the user-interface thread both ask this.
+bool IsLive(const std::atomic<int>& userId, const std::atomic<int>& muted) {
+    return userId.load() != 0 && muted.load() == 0;
+}
+
+// User-interface thread: puts the waiting level on the meter. The level is taken out in any case,
+// so one that was meant for a user since muted or gone is dropped here, not kept for later.
+void ShowPendingLevel(std::atomic<int>& pendingLevel, CVolumeLabelUI* meter, bool live) {
+    const int level = pendingLevel.exchange(kNoLevel);
+    if (level < 0 || !live || !meter) return;
+    meter->SetVolumeValue(level);
+}
+
+// User-interface thread: sets the meter to zero. The waiting level goes too, or the next refresh
+// would put it on the meter again.
+void SilenceMeter(std::atomic<int>& pendingLevel, CVolumeLabelUI* meter) {
+    pendingLevel.store(kNoLevel);
+    if (meter) meter->SetVolumeValue(0);
+}
+
+// Rescales a new frame to the image control's current size, which lets DrawVideo's Paint find the
+// scaled copy ready. False when the store holds no new frame.
+bool ScaleNewFrame(CVideoFrameStore& frame, const CControlUI& image) {
+    if (!frame.IsNew()) return false;
+    const RECT& rc = image.GetPos();
+    frame.Rescale(rc.right - rc.left, rc.bottom - rc.top);
+    return true;
+}
+
+// Repaints the image control after a change of the video mute. A live pane first scales the frame
+// that came in while refreshes were skipping it.
+void ShowPicture(CVideoFrameStore& frame, CControlUI* image, bool live) {
+    if (!image) return;
+    if (live) ScaleNewFrame(frame, *image);
+    image->Invalidate();
 }
 }  // namespace
 
@@ -93,31 +136,33 @@
 void CVideoContainerBase::SetVolume(char* pcm, int length) {
     // Engine thread: only the level is worked out here; the label is a control of the
     // user-interface thread and gets it on the next refresh.
-    if (m_bAudioMuted.load() || m_nUserId.load() == 0) return;
+    const int id = m_nUserId.load();
+    if (!IsLive(m_nUserId, m_bAudioMuted)) return;
+    const int level = CVolumeLabelUI::LevelOf(pcm, length);
+    // The pane may have been muted or given to another user while the level was worked out; the
+    // level is of no use then.
+    if (m_nUserId.load() != id || !IsLive(m_nUserId, m_bAudioMuted)) return;
     // The level waits in m_nPendingLevel; a newer level before the refresh overwrites it.
-    m_nPendingLevel.store(CVolumeLabelUI::LevelOf(pcm, length));
+    m_nPendingLevel.store(level);
     PostRefresh();
 }
 
 void CVideoContainerBase::RefreshVideo() {
     // The flag is cleared first, so that frames arriving during this refresh post a new message.
     m_bRefreshPosted.store(false);
-    // -1 means no level is waiting; exchange also consumes the one that is.
-    int level = m_nPendingLevel.exchange(-1);
-    if (level >= 0 && m_pVolume) m_pVolume->SetVolumeValue(level);
-    // The frame is rescaled only while it is new; Paint clears that flag, so each frame is
-    // rescaled once at most.
-    if (!m_pVideoImg || !m_frame.IsNew()) return;
-    const RECT& rc = m_pVideoImg->GetPos();
-    // Rescaling to the control's current size here lets DrawVideo's Paint find the scaled copy
-    // ready.
-    m_frame.Rescale(rc.right - rc.left, rc.bottom - rc.top);
-    m_pVideoImg->Invalidate();
+    ShowPendingLevel(m_nPendingLevel, m_pVolume, IsLive(m_nUserId, m_bAudioMuted));
+    // DrawVideo paints nothing for a muted or idle pane, so scaling would be wasted there. The
+    // frame stays in the store, still new, and ShowPicture scales it when the video is unmuted.
+    // PaintBlocked is not asked: nothing here learns when a block ends, so a blocked pane keeps
+    // its scaled copy up to date.
+    if (!m_pVideoImg || !IsLive(m_nUserId, m_bVideoMuted)) return;
+    // Only a new frame needs a repaint; Paint clears that flag.
+    if (ScaleNewFrame(m_frame, *m_pVideoImg)) m_pVideoImg->Invalidate();
 }
 
 void CVideoContainerBase::DrawVideo(HDC hdc) {
     // A muted, idle or blocked pane paints nothing; the control's own background shows instead.
-    if (!m_pVideoImg || PaintBlocked() || m_bVideoMuted.load() || m_nUserId.load() == 0) return;
+    if (!m_pVideoImg || PaintBlocked() || !IsLive(m_nUserId, m_bVideoMuted)) return;
     const RECT& rc = m_pVideoImg->GetPos();
     m_frame.Paint(m_hDrawDib, hdc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
 }
@@ -136,7 +181,9 @@
     m_bVideoMuted.store(videoMuted);
     m_bAudioMuted.store(audioMuted);
     ShowMuteButtons();
-    if (m_pVideoImg) m_pVideoImg->Invalidate();
+    // SetVolume drops the levels of a muted pane, so no later level would replace the one shown.
+    if (audioMuted) SilenceMeter(m_nPendingLevel, m_pVolume);
+    ShowPicture(m_frame, m_pVideoImg, IsLive(m_nUserId, m_bVideoMuted));
 }
 
 void CVideoContainerBase::MuteVideo(bool on, bool notify, bool force) {
@@ -145,7 +192,8 @@
     if (!force && (id == 0 || id == LocalUserId())) return;
     m_bVideoMuted.store(on ? 1 : 0);
     ShowMuteButtons();
-    if (m_pVideoImg) m_pVideoImg->Invalidate();
+    // Unmuting brings back the newest stored frame; muting uncovers the control's background.
+    ShowPicture(m_frame, m_pVideoImg, IsLive(m_nUserId, m_bVideoMuted));
     // SendMessageW waits for the room window: wParam is the user id and lParam is 1 for muted, 0
     // for unmuted.
     if (notify && m_hRoomWnd) ::SendMessageW(m_hRoomWnd, UM_MUTE_USER_VIDEO, id, on ? 1 : 0);
@@ -156,15 +204,17 @@
     if (!force && (id == 0 || id == LocalUserId())) return;
     m_bAudioMuted.store(on ? 1 : 0);
     ShowMuteButtons();
-    // Muting audio zeroes the level at once; SetVolume then drops further levels while the mute
-    // holds.
-    if (on && m_pVolume) m_pVolume->SetVolumeValue(0);
+    // Muting audio zeroes the level at once and drops the one still waiting; SetVolume then drops
+    // further levels while the mute holds.
+    if (on) SilenceMeter(m_nPendingLevel, m_pVolume);
     if (notify && m_hRoomWnd) ::SendMessageW(m_hRoomWnd, UM_MUTE_USER_AUDIO, id, on ? 1 : 0);
 }
 
 void CVideoContainerBase::SetUserState(const CDuiString& caption, int id) {
     // A new user keeps the pane's current mutes, level image and gift flag; only an empty pane
     // resets them.
+    // Compared before anything is stored: the branch for an empty pane clears the id early.
+    const bool otherUser = m_nUserId.load() != id;
     if (id != 0) {
         m_strCaption = caption;
         if (m_pVideoMenu) m_pVideoMenu->SetVisible(true);
@@ -184,6 +234,9 @@
         m_nGiftFlag = 0;
     }
     m_nUserId.store(id);
+    // The level shown or waiting is the old user's. The same user set again, with a new caption
+    // for example, keeps the meter as it is.
+    if (otherUser) SilenceMeter(m_nPendingLevel, m_pVolume);
     if (m_pUserName) m_pUserName->SetText(m_strCaption);
     // The old user's frame is dropped, so the new user's pane stays blank until their first frame.
     m_frame.Clear();
